The post-actions test claims that a build with the installer's arguments logs no skip message, and that without them the registration record is not added at all. Its checks prove neither claim, so a wrong build could pass. Both claims should really be tested.

The test builds the records twice against the same log writer, first with the installer's arguments and then without them. Only at the end does it count the "skip add" line and expect 1. The comment concludes from this that the first build did not report it, but a total of 1 does not say which build wrote the line. If the condition around the message were inverted, the first build would log it and the second would stay silent. The count would still be 1 and the test would pass.

The other claim has a similar gap. The comment says the record is not added at all, yet the only check compares the ids that RefreshPostActions offers with {0, 1}. Suppose BuildPostActions added the registration record anyway, with an availability test that is always false when the arguments are missing. The refresh would hide it, the ids would still be {0, 1}, and the test would again pass. Checking that withoutArguments has a size of 2 separates the two situations, because such a list would hold 3 records.

For the log, I check right after the first build that the message is absent, and keep the final count of 1. With the inverted condition, the early check now fails because the line is already there. With the correct behaviour, the line is absent first and present once afterwards. I use Mentions for the early check because it searches every level, so a report at the wrong level is caught too. The final check stays on Count with the Info level, since both the level and the number matter there. A second writer for the second build would also separate the two, but the fixture already shares one log, and checking it at two moments is simpler.

The message text is now needed twice, so it goes into one local string. Otherwise a typo in the absence check would make that check pass for no reason, whereas a wrong shared string makes the final count fail. The comment before the second build has to change as well, because its argument from the single line does not hold by itself. The existing expectations on the offered ids and on the count stay as strict as they are.

@@ -36,6 +36,11 @@
   const auto records = BuildPostActions(
       true, [&] { return registrationPossible; }, log_);
   ASSERT_EQ(records.size(), 3u);
+  // Checked before the second build below writes to the same log: a count taken only at the end
+  // could not tell which of the two builds reported the skip.
+  const std::wstring skipMessage =
+      L"no content installer arg info. skip add 'RegisterToSorvand' to combobox";
+  EXPECT_FALSE(writer_->Mentions(skipMessage));
   EXPECT_EQ(records[0].text, L"Do nothing");
   EXPECT_EQ(records[1].text, L"Open file location");
   EXPECT_EQ(records[2].text, L"Register with SORVAND");
@@ -64,14 +69,13 @@
   }
 
   // Without the installer's arguments the record is not added at all, so a test that passes cannot
-  // bring it back. The single log line shows that the first build, which had them, did not report
-  // it.
+  // bring it back. The size shows that it is missing and not merely hidden by the refresh. The
+  // first build left no skip message, so the one counted here is the report of this build.
   const auto withoutArguments = BuildPostActions(
       false, [] { return true; }, log_);
+  EXPECT_EQ(withoutArguments.size(), 2u);
   EXPECT_EQ(Ids(RefreshPostActions(withoutArguments, 2, false, false)), (std::vector<INT>{0, 1}));
-  EXPECT_EQ(writer_->Count(RecordingLogWriter::Level::Info,
-                           L"no content installer arg info. skip add 'RegisterToSorvand' to combobox"),
-            1);
+  EXPECT_EQ(writer_->Count(RecordingLogWriter::Level::Info, skipMessage), 1);
 }
 
 TEST_F(PostActions, RegistrationNeedsTheContentTheArgumentsTheInstallerAndATransportStream) {
